The tests for scans in parts spell out the same preparation again and again. Most places that count or add up parts open a document, switch it to counting alone and, when adding, pass the bytes, their length and a place by hand. The helper that cuts a text into parts also takes each part's offset and column shift separately from the text they belong to, so the two can drift apart unnoticed. Please state these steps once, so that each test shows only what it is about. The checks must stay as strict as they are, and the parts must be cut and placed as today.

The tests here revolve around a document that counts alone. Either it is fed the text of one part, or it gets no buffers and parts are added to it. Both uses begin the same way: `init` opens the document, then `jmapCountOnly` sets the mode, with 1 for a part and 0 for a sum. That sequence stands in `partOf`, in `describedAlone`, and in the bodies of four tests. None of the copies says anything specific to its test.

Adding a part is repeated in a similar way. `jmapAddPart` wants a pointer, a length, a line and a column, so a caller holding a `std::string` writes `data()`, `lengthOf` and usually `1, 1`. In the refusal test the point is that the result is `QV_BADPARMS`, yet most of the loop body is setup and argument plumbing.

The awkwardness in `addParts` matters more. Its local `add` takes finished bytes, an offset and a shift. The shift is always the length of the text fed before the part: 0 for the head, where that text is empty, and `of.before.size()` otherwise. The offset is always where the substring starts. So each of the three calls states two facts twice, once when it builds the part and once when it places it. If someone changes one and not the other, the sum gets a wrong line or column, and the failure looks like a fault in the engine rather than in the helper.

I want a small type derived from `Document`, because `Document` already owns the handle, ends it in its destructor and is what `described` accepts. `CountingDocument` inherits the constructor and gains two operations, `open` and `add`. Everything that works on a `Document` keeps working on it, including direct calls with `sum.doc` such as `jmapEndParts` and `jmapPartFlags`.

Doing all of this in the constructor would be shorter still, but it would weaken the tests. Several of them use `ASSERT_QV_OK` on the opening, and a fatal assertion returns from the enclosing function, which a constructor does not permit. I would have to fall back to `EXPECT_QV_OK`, and the test would carry on with a document that never opened. So `open` returns a `QVStatus` and each caller keeps its own strictness: the tests assert, while `partOf` and `describedAlone`, which return strings, keep expecting.

`open` calls `jmapCountOnly` only when `init` gives `QV_OK`. A failed `JsonInit` can leave the handle null, and setting a mode on it makes no sense. On success the calls and their order are the same as now. The argument is a `bool` that defaults to false, since adding up is the common case, and `partOf` asks for `open(true)`. It is converted to 1 or 0 for the C routine.

`add` takes the bytes and, optionally, a line and a column, both 1 by default. That is the place that `describedAlone` and three of the tests pass today, so they can leave it out. It also returns the status, because its callers want different things from it: success, `QV_BADPARMS`, or, in the test with matching checksums, a branch that accepts either outcome.

In `addParts` I let the local `add` take a range of offsets in the whole text together with the texts around it. It cuts the substring, calls `partOf`, computes the place from the same `begin` and derives the shift from the same `before`. A part and its position then cannot disagree, because there is no second argument to get wrong. The head stays the one call that passes false for `ends`, so it is still left unfinished.

The separator after a group needs care. Today the loop copies everything up to the next group's beginning and then erases what follows the last closing brace of that copy. With ranges I can find the same end in the whole text by searching backwards with `rfind('}', end - 1)` and adding one. The search starts at the last byte before the next group, or before the closing text, so it can never meet a brace beyond the group. It stops at the brace that closes the group's last element, and separators inside the group stay.

Take the text `[{"v":{}},` followed by a newline and `{"v":{}}]`, cut after every element, with `[` as the text before each part. The elements begin at offsets 1 and 11, and the closing text begins at 19. For the first element the present lines copy the ten bytes from 1 to 11, find the last brace at index 7 of the copy and erase from 8, which leaves `{"v":{}}`. The new lines search back from offset 10, find the brace at 8 and take the range from 1 to 9, which is the same eight bytes.

The places agree as well. Offset 1 is line 1, column 2, and one byte of `[` before it gives column 1. Offset 11 is the first byte after the newline, so it is line 2, column 1, and the shift makes it column 0. Column 0 looks odd, but it is right: the bracket fed first occupies it, and the element then starts at column 1. Both versions pass exactly these values to `jmapAddPart`, so I keep the subtraction and do not clamp it.

The last group is the other edge. There `std::min(i + step, elements)` picks the final entry of `begins`, which is where the closing text starts. In the example that is 19, the byte at 18 is already the closing brace, and the range ends at 19 with nothing to cut off. The tail runs from that same entry to `of.text.size()`, which is what `substr` with a single argument gives now.

One order changes slightly. In the test of the flags, the part is now scanned inside the call that adds it, after the sum has been opened rather than before. Two documents are then alive on one host for a moment. `addParts` already works that way, since its caller opens the sum before any part is scanned, so I see no risk in it.

I don't plan any new test, since the program's behaviour is not in question. What has to hold is that the comparison with the whole scan still covers every step, that all altered bytes are still refused, and that the expected flags are unchanged. Those assertions keep their expected values and their severity, so a slip in the ranges or the shift should show up as a difference in the described text.

@@ -84,14 +84,32 @@
     return described(whole);
 }
 
+// A document that counts alone: it is fed the text of one part, or parts are added to it.
+struct CountingDocument : Document {
+    using Document::Document;
+
+    // Opens it and has it count alone, as a part or as a whole.  The status is that of JsonInit;
+    // after a failure no mode is set.
+    QVStatus open(bool part = false) {
+        const QVStatus status = init();
+        if (status == QV_OK) {
+            jmapCountOnly(doc, part ? 1 : 0);
+        }
+        return status;
+    }
+    // Adds the bytes of a part that begins at this place of the whole text.
+    QVStatus add(const std::string& bytes, int64_t line = 1, int64_t column = 1) const {
+        return jmapAddPart(doc, bytes.data(), lengthOf(bytes), line, column);
+    }
+};
+
 // What a part counts that has these texts around it.  Without an end it is not finished.
 std::string partOf(FakeHost& host, const std::string& before, const std::string& text,
                    const std::string& after, bool ends = true) {
     // before is fed first, and only then is jmapBeginPart called, so before sets the context the
     // text sits in. With an empty before, no begin is marked.
-    Document part(host);
-    EXPECT_QV_OK(part.init());
-    jmapCountOnly(part.doc, 1);
+    CountingDocument part(host);
+    EXPECT_QV_OK(part.open(true));
     EXPECT_QV_OK(part.feed(before, false));
     if (!before.empty()) {
         jmapBeginPart(part.doc);
@@ -158,43 +176,42 @@
 }
 
 // Adds the parts of a text, cut after every `step` elements, to `sum`.
-void addParts(FakeHost& host, Document& sum, const Divided& of, std::size_t step) {
-    // Passes the place of the offset in the whole text, with the column reduced by shift. shift is
-    // the length of before, which precedes the part's text on its first line.
-    const auto add = [&](const std::string& bytes, std::size_t offset, std::size_t shift) {
-        const PLACE at = placeOf(of.text, offset);
-        ASSERT_QV_OK(jmapAddPart(sum.doc, bytes.data(), lengthOf(bytes), at.line,
-                                 at.column - static_cast<int64_t>(shift)));
+void addParts(FakeHost& host, CountingDocument& sum, const Divided& of, std::size_t step) {
+    // Scans the text from begin to end as a part with before and after around it, and adds it at
+    // the place of begin in the whole text. The column is reduced by the length of before, which
+    // precedes the part's text on its first line.
+    const auto add = [&](std::size_t begin, std::size_t end, const std::string& before,
+                         const std::string& after, bool ends = true) {
+        const std::string text = of.text.substr(begin, end - begin);
+        const PLACE at = placeOf(of.text, begin);
+        ASSERT_QV_OK(sum.add(partOf(host, before, text, after, ends), at.line,
+                             at.column - static_cast<int64_t>(before.size())));
     };
     const std::size_t elements = of.begins.size() - 1;
     const bool around = of.before != "[";
     if (around) {  // what is before the array, and after it, are parts too
-        add(partOf(host, "", of.text.substr(0, of.begins[0]), "", false), 0, 0);
+        add(0, of.begins[0], "", "", false);
     }
     for (std::size_t i = 0; i < elements; i += step) {
-        const std::size_t begin = of.begins[i];
         // Groups of step elements, with the last group clamped: 5 elements by 2 give [0,2), [2,4)
         // and [4,5).
         const std::size_t end = of.begins[std::min(i + step, elements)];
-        std::string text = of.text.substr(begin, end - begin);
-        // Cuts the separator after the group's last brace; separators inside the group stay.
-        text.erase(text.find_last_of('}') + 1);
-        add(partOf(host, of.before, text, of.after), begin, of.before.size());
+        // The part ends with the group's last brace, before the separator that follows it;
+        // separators inside the group stay.
+        add(of.begins[i], of.text.rfind('}', end - 1) + 1, of.before, of.after);
     }
     if (around) {
         // The tail, the closing text from the end of the last element, is scanned after before and
         // ended.
-        add(partOf(host, of.before, of.text.substr(of.begins.back()), ""), of.begins.back(),
-            of.before.size());
+        add(of.begins.back(), of.text.size(), of.before, "");
     }
 }
 
 // Adds bytes of one part to nothing.
 std::string describedAlone(FakeHost& host, const std::string& part) {
-    Document sum(host);
-    EXPECT_QV_OK(sum.init());
-    jmapCountOnly(sum.doc, 0);
-    EXPECT_QV_OK(jmapAddPart(sum.doc, part.data(), lengthOf(part), 1, 1));
+    CountingDocument sum(host);
+    EXPECT_QV_OK(sum.open());
+    EXPECT_QV_OK(sum.add(part));
     EXPECT_QV_OK(jmapEndParts(sum.doc));
     return described(sum);
 }
@@ -222,9 +239,8 @@
         // Steps grow as 1, 2, 4, … for even seeds and 1, 3, 7, … for odd ones, while below the
         // size of begins. So 5 elements take steps 1, 2, 4 or 1, 3.
         for (std::size_t step = 1; step < text.begins.size(); step = 2 * step + seed % 2) {
-            Document sum(host);
-            ASSERT_QV_OK(sum.init());
-            jmapCountOnly(sum.doc, 0);
+            CountingDocument sum(host);
+            ASSERT_QV_OK(sum.open());
             addParts(host, sum, text, step);
             ASSERT_QV_OK(jmapEndParts(sum.doc));
             // None of the flags of the next test may be set for these texts.
@@ -254,11 +270,9 @@
     FakeHost host;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
-        const std::string part = partOf(host, "", c.text, "");
-        Document sum(host);
-        ASSERT_QV_OK(sum.init());
-        jmapCountOnly(sum.doc, 0);
-        ASSERT_QV_OK(jmapAddPart(sum.doc, part.data(), lengthOf(part), 1, 1));
+        CountingDocument sum(host);
+        ASSERT_QV_OK(sum.open());
+        ASSERT_QV_OK(sum.add(partOf(host, "", c.text, "")));
         EXPECT_EQ(c.flags, jmapPartFlags(sum.doc));
     }
 }
@@ -275,10 +289,9 @@
         others.back()[i] = static_cast<char>(others.back()[i] ^ 4);
     }
     for (const std::string& other : others) {
-        Document sum(host);
-        ASSERT_QV_OK(sum.init());
-        jmapCountOnly(sum.doc, 0);
-        EXPECT_QV(QV_BADPARMS, jmapAddPart(sum.doc, other.data(), lengthOf(other), 1, 1));
+        CountingDocument sum(host);
+        ASSERT_QV_OK(sum.open());
+        EXPECT_QV(QV_BADPARMS, sum.add(other));
     }
 }
 
@@ -299,11 +312,10 @@
                 // Appends the 64-bit checksum low byte first.
                 other += static_cast<char>(sum >> shift);
             }
-            Document to(host);
-            ASSERT_QV_OK(to.init());
-            jmapCountOnly(to.doc, 0);
+            CountingDocument to(host);
+            ASSERT_QV_OK(to.open());
             // jmapEndParts runs only when the part was accepted, and its status is ignored.
-            if (jmapAddPart(to.doc, other.data(), lengthOf(other), 1, 1) == QV_OK) {
+            if (to.add(other) == QV_OK) {
                 (void)jmapEndParts(to.doc);
             }
         }
